Speed button captions are kept as UTF-8, but painting and the accelerator lookup treat them as single-byte text. On a system whose code page is not UTF-8, a caption such as "&Öffnen" is painted with stray characters and centred by the wrong width. Its accelerator is half a character, so the letter the user sees marked does not match. Captions should be measured and painted with their real characters. The accelerator should be the marked character, upper case, as its single byte in the system code page, or 0 when it has none. ASCII captions must behave as before.

The caption in options_.caption is a std::string that the program treats as UTF-8. Painting passes its bytes straight to DrawTextA, once with DT_CALCRECT to measure and once to draw. Accelerator walks the same bytes and returns the one after a single "&". Both are correct for ASCII, where a byte and a character are the same thing. Neither is correct for a character that UTF-8 stores in several bytes.

DrawTextA reads its input in the system code page, not in UTF-8. The declarations of WideText and Utf8Text say as much: the wide Windows calls show every character, while the narrow ones read text in the system's code page. So unless the system code page happens to be UTF-8, each byte of a non-ASCII character is shown as a character of its own, or combined wrongly with its neighbour in a double-byte code page.

Take "&Öffnen" on a system with code page 1252. The letter Ö is stored as the bytes 0xC3 and 0x96, so the button shows "Ã–ffnen", with the mark under the Ã. The measuring call reads the same wrong characters, so textSize.cx covers seven characters instead of six. Because glyph and caption are centred together, the wrong width also moves the whole group away from where it belongs.

The accelerator fails on the same caption. The present loop finds "&" at index 0, sees that the next byte is not another "&", and passes 0xC3 to std::toupper. In the default C locale that returns 0xC3 unchanged. This value is only the first byte of Ö. "&Ändern" gives 0xC3 as well, because Ä is stored as 0xC3 and 0x84, so two different letters end up with the same accelerator.

This matters because the main form compares Accelerator() with the typed character on each visible button and clicks the one that matches. With 0xC3 as the result, typing Ö probably never reaches its button. In code page 1252 the value 0xC3 is the letter Ã, so if anything matches, it is a letter that the caption does not contain.

The cause is the same in both places: the caption is taken apart before it is decoded. I therefore convert it with WideText first and work on UTF-16 from there. WideText already exists for this purpose, and it also reads text that is not valid UTF-8 in the system code page. A caption that comes from an old code page therefore keeps showing the characters it shows today.

For painting, I convert the caption once in Paint and use that string for both measuring and drawing. I put the two DrawTextW calls into CaptionSize and DrawCaption, next to each other and each selecting the font it is given. The size that is measured then always belongs to the text that is drawn. DrawTextW handles "&" in the same way as the narrow call, so the underline and the doubled ampersand keep their meaning.

For the accelerator, I split the work in two. MarkedCharacter holds the existing search with its rules unchanged: "&&" is a literal ampersand and is skipped, and a final "&" marks nothing. The only difference is that it steps over UTF-16 units. "Save && &Quit" still gives 'Q' and "&&x" still gives 0.

The second step is less obvious, because Accelerator returns a plain char and the main form depends on that. I cannot return the wide character without changing the header and the caller. A char in a Windows program most naturally means a byte in the system code page, so SystemUpperCase converts to that. For "&Öffnen" under code page 1252 the result becomes 0xD6, which is the byte for Ö, and "&Ändern" gives 0xC4.

I considered decoding the caption but returning the low byte of the UTF-16 unit. That gives the right value for Ö in code page 1252, yet it is wrong for Cyrillic: О is U+041E, so its low byte is 0x1E, while code page 1251 stores it as 0xCE. I also considered returning 0 for everything outside ASCII. That would drop accelerators that one byte can represent, including those of captions stored in an old code page, which give a usable byte today.

Some characters still have no single byte. A Cyrillic letter under code page 1252 is one case, and a character that takes two bytes in a double-byte code page is another. For these the result is 0, which already means that there is no accelerator. WC_NO_BEST_FIT_CHARS stops Windows from choosing a merely similar letter, and the replaced flag catches the default character. Where the system code page is UTF-8, the conversion rejects these arguments and returns 0, so the length check covers that case too.

ASCII takes a separate branch that still uses std::toupper, so those results do not depend on the conversion. The branch also turns the 0 from MarkedCharacter into 0, so a caption without a mark needs no special case. Outside ASCII, CharUpperBuffW supplies the upper case. This means that a marked "ä" now gives the byte for Ä, even when the caption is stored in an old code page. The present code leaves that byte in lower case under the C locale, although the result is meant to be upper case.

One thing still has to be checked in the main form: how it produces the typed character. If it is a system code page byte in upper case, it matches the new result directly. If its own upper-casing covers only ASCII, typing a lower-case ö would still miss the button, and that would need a separate change there. ASCII accelerators are unaffected either way, because both sides of the comparison stay as they are.

A test should keep the ASCII rules fixed: "Save && &Quit" gives 'Q', "&&x" gives 0 and a final "&" gives 0. It should also check that "&Öffnen" does not return 0xC3. The exact byte depends on the machine, so 0xD6 should be expected only when GetACP returns 1252, and 0 when it returns 65001. For painting, a useful check renders a button captioned "Öffnen" and compares it with the same text drawn through DrawTextW.

@@ -4,12 +4,14 @@
  * a release with both set calls Click. Paint takes the look from those two and down_: a sunken
  * edge when the button is down or pressed under the pointer, a raised edge when it is only hot,
  * and a dithered face for a toggle left down. The glyph and caption are measured first and then
- * centred together.
+ * centred together. The caption is kept as UTF-8 and read as UTF-16 both for drawing and for its
+ * accelerator, so that a character outside ASCII counts as one character and not as its bytes.
  */
 #include "ui/speed_button.h"
 #include "ui/wide_text.h"
 
 #include <cctype>
+#include <string>
 
 namespace vantric::ui {
 namespace {
@@ -25,6 +27,50 @@
   return unique_hbrush(CreatePatternBrush(pattern.get()));
 }
 
+// The character that "&" marks in a caption, in the case it is written in; 0 when none is marked.
+wchar_t MarkedCharacter(const std::wstring& text) {
+  // "&&" stands for a literal ampersand and is skipped, and a final "&" marks nothing: "Save &&
+  // &Quit" gives 'Q', and "&&x" gives 0.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return text[i + 1];
+    ++i;
+  }
+  return 0;
+}
+
+// The character in upper case, as its single byte in the system's code page; 0 when it has no
+// such byte.
+char SystemUpperCase(wchar_t character) {
+  // ASCII needs no conversion, and 0 stays 0.
+  if (character < 0x80) return static_cast<char>(std::toupper(static_cast<int>(character)));
+  CharUpperBuffW(&character, 1);
+  char bytes[4]{};
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof bytes,
+                                         nullptr, &replaced);
+  // The first of two bytes would stand for another character, and so would the replacement for one
+  // that the code page lacks. Where the code page is UTF-8 the call fails and gives 0.
+  if (length != 1 || replaced) return 0;
+  return bytes[0];
+}
+
+// The room the caption takes in the font; the "&" marks take none.
+SIZE CaptionSize(HDC dc, HGDIOBJ font, const std::wstring& caption) {
+  const SelectObjectScope selected(dc, font);
+  RECT measure{0, 0, 0, 0};
+  DrawTextW(dc, caption.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
+  return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Draws the caption from the left of the bounds, centred between their top and bottom.
+void DrawCaption(HDC dc, HGDIOBJ font, const std::wstring& caption, RECT bounds) {
+  const SelectObjectScope selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, caption.c_str(), -1, &bounds, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
 }  // namespace
 
 SpeedButton::~SpeedButton() { DestroyHandle(); }
@@ -36,15 +82,9 @@
 }
 
 char SpeedButton::Accelerator() const {
-  const std::string& text = options_.caption;
-  // "&&" stands for a literal ampersand and is skipped, and a final "&" marks nothing: "Save &&
-  // &Quit" gives 'Q', and "&&x" gives 0.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-    ++i;
-  }
-  return 0;
+  // Example: with code page 1252, "&Öffnen" gives 0xD6, the byte for Ö there, and not the first
+  // byte of its UTF-8 form.
+  return SystemUpperCase(MarkedCharacter(WideText(options_.caption)));
 }
 
 void SpeedButton::SetDown(bool down) {
@@ -98,13 +138,10 @@
 
   // Glyph and caption side by side, centred together.
   const int shift = sunken ? 1 : 0;
-  SIZE textSize{};
-  {
-    const SelectObjectScope font(dc, options_.font ? options_.font : GetStockObject(DEFAULT_GUI_FONT));
-    RECT measure{0, 0, 0, 0};
-    DrawTextA(dc, options_.caption.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
-    textSize = {measure.right - measure.left, measure.bottom - measure.top};
-  }
+  // The same wide text is measured here and drawn below, so the width fits what is shown.
+  const std::wstring caption = WideText(options_.caption);
+  const HGDIOBJ font = options_.font ? options_.font : GetStockObject(DEFAULT_GUI_FONT);
+  const SIZE textSize = CaptionSize(dc, font, caption);
   BITMAP glyphInfo{};
   const bool hasGlyph = options_.glyph && GetObjectA(options_.glyph, sizeof glyphInfo, &glyphInfo);
   const int glyphWidth = hasGlyph ? glyphInfo.bmWidth : 0;
@@ -125,11 +162,7 @@
                    transparent);
     x += glyphWidth + kGlyphSpacing;
   }
-  const SelectObjectScope font(dc, options_.font ? options_.font : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  RECT text{x, shift, x + textSize.cx, client.bottom + shift};
-  DrawTextA(dc, options_.caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawCaption(dc, font, caption, {x, shift, x + textSize.cx, client.bottom + shift});
 }
 
 LRESULT SpeedButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
